The tessellator promises triangles that turn the same way as the input contour, but its small-case tests barely hold it to that. The L-shape case samples three points, and the case with a corner in the middle of each side only counts vertices and triangles. Both try a single direction, and the case at the largest accepted coordinate checks just the result and the count. Gaps, overlaps or flipped triangles could slip through. I want these three cases to check covered area and turning direction, and the triangle, L-shape and side-midpoint contours to be tested in both directions.

The documented small cases check counts well but say little about geometry. For the square with a corner in the middle of each side, the test expects 8 vertices and 6 triangles and stops there. For the L shape it expects 4 triangles, one uncovered point in the notch and one covered point in each arm. At kMaxCoordinate it expects a result of 1 and 2 triangles. None of these three looks at how the triangles turn, although the tessellator's interface promises that each one turns the same way as the input contour.

The side-midpoint square shows how much a wrong answer can get away with. One correct triangulation has four corner triangles with a doubled area of 1 each, plus the inner diamond split into two triangles with a doubled area of 2 each, which gives 8. Suppose one half of the diamond is missing and a corner triangle appears twice instead. All 8 vertices are still used and there are still 6 triangles, so the present checks pass, yet the doubled areas add up to 7.

The property I want is simple for these contours. None of them crosses or touches itself, so the signed areas of the triangles have to add up to the signed area of the contour, and no triangle may have the opposite sign. Both overloads of twiceSignedArea already exist for a polygon and for three points, so nothing new is needed from the shared test code. I put the two checks into one local function, expectSameAreaAndTurn, because four cases need them and the loop is identical each time.

More sample points would be the other obvious route, since the L shape already uses insideTriangulation. However, samples only find a hole that happens to contain one of them, and they cannot tell one covering triangle from two. The area sum reacts to a missing or doubled triangle wherever it lies. It has a blind spot of its own, because a gap and an overlap of equal size cancel out. For that reason the three samples in the L shape stay and the sum complements them.

The turn check compares the product of a triangle's doubled area and the contour's doubled area with zero, and it accepts zero. With collinear corners on a side, a flat triangle is a legitimate way to use up a vertex, and nothing in the interface description forbids it. A strict comparison could therefore reject a valid result in the side-midpoint case. A flat triangle adds nothing to the sum, so the area check still means the same thing when one occurs.

Direction is the second half of the work. The L-shape and side-midpoint cases each tessellate their contour once, as it is written. Wrapping their bodies in a loop over the contour and its reversed copy doubles the coverage without a second set of expectations. The counts do not depend on direction: six corners still give 4 triangles and eight still give 6. The failure messages now include describe(polygon), because otherwise a failing count would not say which of the two directions broke.

The triangle case ends by pinning the element numbers, and I leave those checks alone. After them I tessellate the reversed triangle, require one triangle, and pass it to the same function. The corners (0, 0), (4, 0) and (1, 3) have a doubled area of 12, so the reversed contour has -12. An output of -12 gives a positive product and the right sum, while an output of +12 fails both checks.

At the coordinate limit, the present lines accept any two triangles at all. The square there has sides of 2 * big, so its doubled area is 8 * big * big, and each of the two triangles should contribute half of that. This is about 8e30, far below where a double overflows, and even the product of two such values stays in range. The contour needs a name, largest, so that it can be passed both to tessellatePolygon and to the area check.

For the sum I use EXPECT_DOUBLE_EQ, not a hand-picked tolerance. The coordinates in the other cases are small whole numbers, so those sums should be exact. At the limit, big is a float whose square fits in a double, so no meaningful rounding should build up there either. A fixed absolute tolerance would not suit both 8 and 8e30.

One point still has to be checked: insideTriangulation must accept clockwise triangles for the reversed L shape. Its description speaks of lying in some triangle without mentioning direction, so it probably does. The function is meant for contours that do not meet themselves, since a self-crossing contour's signed area can differ from what the odd winding rule fills. Its comment says so, to keep someone from applying it to the star or random polygons later.

@@ -10,6 +10,21 @@
 #include "polygon_check.h"
 
 namespace {
+
+// For a contour that neither crosses nor touches itself, the signed areas of the triangles add up
+// to the signed area of the contour, so a missing or doubled triangle shows in the sum. A
+// self-crossing contour does not qualify: its signed area is not what the odd rule fills. Flat
+// triangles are let through, because corners along a straight side may lead to them.
+void expectSameAreaAndTurn(const Polygon& polygon, const Triangulation& t) {
+    const double whole = twiceSignedArea(polygon);
+    double sum = 0.0;
+    for (int i = 0; i < t.triangleCount(); ++i) {
+        const double part = twiceSignedArea(t.corner(i, 0), t.corner(i, 1), t.corner(i, 2));
+        EXPECT_GE(part * whole, 0.0) << "triangle " << i << " of " << describe(polygon);
+        sum += part;
+    }
+    EXPECT_DOUBLE_EQ(sum, whole) << describe(polygon);
+}
 
 // A run without addContour is a failure (0), unlike a contour that merely encloses nothing, which
 // succeeds. The output counts can still be read afterwards and are zero.
@@ -57,6 +72,12 @@
     EXPECT_EQ(t.elements[0], 0);
     EXPECT_EQ(t.elements[1], 1);
     EXPECT_EQ(t.elements[2], 2);
+    // The same corners in reverse order have a doubled area of -12, and the output has to follow.
+    const Polygon clockwise = reversed(triangle);
+    const Triangulation back = tessellatePolygon(clockwise);
+    ASSERT_EQ(back.result, 1);
+    ASSERT_EQ(back.triangleCount(), 1);
+    expectSameAreaAndTurn(clockwise, back);
 }
 
 TEST(Tessellator, ASquareTurnsLikeItsInput) {
@@ -76,25 +97,31 @@
 
 TEST(Tessellator, AnLShapeLeavesTheNotchUncovered) {
     const Polygon l = lShape(4, 1);
-    const Triangulation t = tessellatePolygon(l);
-    ASSERT_EQ(t.result, 1);
-    // Six corners give 6 - 2 = 4 triangles. The count does not show where they lie, so one point
-    // in the notch and one in each arm are sampled as well.
-    EXPECT_EQ(t.triangleCount(), 4);
-    EXPECT_FALSE(insideTriangulation(t, 2.5, 2.5));
-    EXPECT_TRUE(insideTriangulation(t, 0.5, 3.5));
-    EXPECT_TRUE(insideTriangulation(t, 3.5, 0.5));
+    for (const Polygon& polygon : {l, reversed(l)}) {
+        const Triangulation t = tessellatePolygon(polygon);
+        ASSERT_EQ(t.result, 1) << describe(polygon);
+        // Six corners give 6 - 2 = 4 triangles. The count does not show where they lie, so one
+        // point in the notch and one in each arm are sampled as well.
+        EXPECT_EQ(t.triangleCount(), 4) << describe(polygon);
+        EXPECT_FALSE(insideTriangulation(t, 2.5, 2.5)) << describe(polygon);
+        EXPECT_TRUE(insideTriangulation(t, 0.5, 3.5)) << describe(polygon);
+        EXPECT_TRUE(insideTriangulation(t, 3.5, 0.5)) << describe(polygon);
+        expectSameAreaAndTurn(polygon, t);
+    }
 }
 
 TEST(Tessellator, CollinearCornersStayVertices) {
     // A square with an extra corner in the middle of each side.
     const Polygon square{{0, 0}, {1, 0}, {2, 0}, {2, 1}, {2, 2}, {1, 2}, {0, 2}, {0, 1}};
-    const Triangulation t = tessellatePolygon(square);
-    ASSERT_EQ(t.result, 1);
-    // Merging the four side midpoints away would leave 4 vertices and 2 triangles; keeping them
-    // gives 8 and 8 - 2 = 6.
-    EXPECT_EQ(t.vertices.size(), 8u);
-    EXPECT_EQ(t.triangleCount(), 6);
+    for (const Polygon& polygon : {square, reversed(square)}) {
+        const Triangulation t = tessellatePolygon(polygon);
+        ASSERT_EQ(t.result, 1) << describe(polygon);
+        // Merging the four side midpoints away would leave 4 vertices and 2 triangles; keeping
+        // them gives 8 and 8 - 2 = 6.
+        EXPECT_EQ(t.vertices.size(), 8u) << describe(polygon);
+        EXPECT_EQ(t.triangleCount(), 6) << describe(polygon);
+        expectSameAreaAndTurn(polygon, t);
+    }
 }
 
 // One bad coordinate on either axis is enough to refuse the contour, and the limit applies to
@@ -112,9 +139,11 @@
     // The largest accepted magnitude still tessellates.
     const float big = Tessellator::kMaxCoordinate;
     // The limit itself is inclusive: all four corners sit exactly on it, with both signs.
-    const Triangulation t = tessellatePolygon(Polygon{{-big, -big}, {big, -big}, {big, big}, {-big, big}});
+    const Polygon largest{{-big, -big}, {big, -big}, {big, big}, {-big, big}};
+    const Triangulation t = tessellatePolygon(largest);
     EXPECT_EQ(t.result, 1);
     EXPECT_EQ(t.triangleCount(), 2);
+    expectSameAreaAndTurn(largest, t);
 }
 
 // The result of addContour is not looked at here; bad arguments surface as a 0 from the following
